A rules diagram shows only a section of the board, but nothing checks that its move fits there. A moved or captured stone outside the section would leave a picture contradicting its caption. Such a diagram should be refused when built, as an illegal move already is.

The builders already treat a refused move as a mistake in the source and throw std::logic_error, but a legal move shown through too small a section goes unnoticed. moveDiagram copies fromX, fromY, toX and toY from the move's record and returns the diagram without comparing them with the section. Captions take their counts from the played result, so a capture outside the section would be counted in words and missing from the picture.

I put the check in moveDiagram because the section, the board before the move and the board after it are all at hand there. Testing only the from and to cells would be shorter, but it would miss captured stones. Walking the record's captures as well would work, yet comparing the two boards covers the from cell, the to cell and every removal with one condition. Doing this while drawing would be later than necessary, and the page would already have been handed out. Widening the section automatically is no better, since it would change the layout the author chose.

Take a section of 7 columns from column 7 and 3 rows from row 9, so it ends at column 13 and row 11. A move along row 10 from column 8 to column 12 changes nothing outside it, and the diagram is returned as now. If the move went to column 14 instead, today toX is simply 14 and the diagram is returned. With the check, cell (14, 10) differs between the boards and lies outside, so the builder throws. A stone captured at (14, 10) by a move that itself stays inside is caught in the same way.

Stones outside the section that the move leaves alone must stay allowed, because a diagram may show one corner of a full board. That is why I compare cells and do not demand an empty surround. The existing diagrams still have to be confirmed to fit; building all eight pages through rulesPage, indexes 0 to 7, without an exception is what a test should pin down.

@@ -3,6 +3,7 @@
  * with boardOf or with the starting setup. It then plays the position's move through play, which
  * completes the move as a game does and throws std::logic_error if the move is refused. The result
  * becomes RulesDiagram records whose captions and notes take their counts from that played result.
+ * moveDiagram throws std::logic_error too if the move changes a cell outside the diagram's section.
  * rulesPage picks a builder by index. drawRulesPage lays a page out from top to bottom in scale-1
  * pixels: title, text, each diagram's boards with the caption to their right, then the notes. It
  * calls drawSection for each board.
@@ -94,6 +95,16 @@
   d.fromY = p.record.fromY;
   d.toX = p.record.toX;
   d.toY = p.record.toY;
+  // The section must show every cell the move changes: the from and to cells and each captured
+  // stone. Otherwise the picture would not match its caption, which is a mistake in this file.
+  // Stones outside the section that the move leaves alone are no matter.
+  for (int x = 1; x <= boardSize; ++x) {
+    for (int y = 1; y <= boardSize; ++y) {
+      const bool shown = x >= left && x < left + columns && y >= top && y < top + rows;
+      if (!shown && d.after(x, y) != board(x, y))
+        throw std::logic_error("a rules diagram's move reaches outside its section");
+    }
+  }
   return d;
 }
 
